The driver API callback pair is measured only on a native stack of about 16 frames. The collector keeps up to `kMaxFrames` return addresses per call, so the benchmark never aims at its most expensive call: one whose stack fills the whole call chain.

Please also measure the callback pair at that full depth, next to `unw_backtrace` alone at the same depth, and print their ratio with the others. The existing 16-frame measurements should keep their names and their ratio line, so that existing filters and comparisons with earlier results still work.

The callback benchmark and its peer both take their depth from `ExtraDepthFor16Frames`, which has 16 written into its return expression. Each calls it once before its timed loop and runs its body under that many `AtDepth` levels. No other depth can be asked for, so one ratio line is the only statement about the callback's cost.

That leaves a gap, because the collector keeps up to `kMaxFrames` return addresses for a driver API call, which is 32 today. Both the stack walk and the call chain written into the record grow with the depth. A regression that matters mainly on deep stacks is therefore diluted at 16 frames. Application stacks are probably often deeper than 16, so the full call chain is a case worth its own number.

The helper only has to take its target as a parameter. Suppose the probe sees a base of 6 frames. Today the helper returns 16 - 6 = 10 levels, and with a target of 16 it still returns 10. With a target of 32 it returns 26. If the base is 20, today's helper returns 0, a target of 16 still gives 0, and a target of 32 gives 12. The probe's buffer holds 64 entries, so it can count a base beyond either target without being cut off at 32.

The obvious way to add a depth is Google Benchmark's `Arg`, but it puts the argument into the benchmark's name. `BM_DriverCallbackPair/real_time` would become `BM_DriverCallbackPair/16/real_time`, and the lookup in `PrintRatios` uses the full name as its key. The old ratio line would vanish without a message, and saved results would no longer match by name. I prefer to move each body into a plain function that takes the frame count and to keep `BM_DriverCallbackPair` and `BM_UnwBacktraceAlone` as thin wrappers that pass 16. Two new wrappers with a `FullStack` suffix pass `kMaxFrames`.

I take the deep target from `kMaxFrames` and do not write 32 again. If the collector's limit moves, the benchmark follows it and still measures a full call chain. The peer's buffer has to follow as well: its `void* buf[32]` and the size given to `unw_backtrace` both become `kMaxFrames`. Otherwise a larger limit would leave the peer walking fewer frames than it is compared for. With the present value the buffer is the same size as before, so the 16-frame peer does the same work.

The depth is a target, not a guarantee. If the base already exceeds the target, the helper returns 0 and the run is simply deeper. The peer already reports the depth it reached in its `frames` counter, and the full-stack peer reports its own, because `g_frames_seen` is set again before each timed loop. That counter cannot exceed `kMaxFrames`, since the buffer ends there. The callback runs a little deeper than its caller, so at this target its walk should reach the limit too. The extra wrapper level does not distort the target, because the probe runs inside the shared function and counts whatever frames lie above it.

`PrintRatios` needs one more `ratio` call with the two new names, including the `/real_time` suffix that `UseRealTime` adds. The description is padded to 50 characters in the output, so I keep the new text below that to leave the columns aligned. A filter on `BM_DriverCallbackPair` now also selects the full-stack run, since the new name starts with the old one; I think that is what someone investigating the callback wants. The comment at the top describes only a 16-frame stack and has to mention both depths.

Timings are no basis for a fixed check, so verification means running the program. An unfiltered run should list the two existing callback benchmarks under their old names and the two new ones, and print both callback ratio lines. The `frames` counter of the full-stack peer should be at or very near 32, and that of the existing peer should stay where it is today. A filter that selects only one of the two full-stack runs should print no ratio for that pair.

@@ -3,7 +3,8 @@
 //     buffers full of kernel and memcpy records, next to a plain memcpy of
 //     the same bytes;
 //   - one driver API callback pair (entry and exit) with a 16-frame native
-//     stack, next to unw_backtrace alone at the same depth.
+//     stack, and with one that fills the call chain the collector keeps
+//     (kMaxFrames), each next to unw_backtrace alone at the same depth.
 // CUPTI is replaced by a table of stubs that walk the buffers the benchmark
 // builds; the collector is otherwise the product's.
 #include <benchmark/benchmark.h>
@@ -182,16 +183,17 @@
 int g_frames_seen = 0;
 
 // Counts the frames unw_backtrace sees from here at zero extra depth, and returns how many AtDepth
-// levels bring that to 16. For example, a base of 6 returns 10, and a base of 16 or more returns
-// 0.
-int ExtraDepthFor16Frames() {
+// levels bring that to `frames`. For example, with 16 frames wanted, a base of 6 returns 10, and a
+// base of 16 or more returns 0.
+int ExtraDepthForFrames(int frames) {
   void* buf[64];
   auto probe = [&buf] { return unw_backtrace(buf, 64); };
   const int base = AtDepth(0, probe);
-  return base >= 16 ? 0 : 16 - base;
-}
-
-void BM_DriverCallbackPair(benchmark::State& state) {
+  return base >= frames ? 0 : frames - base;
+}
+
+// Times one entry and exit callback pair on a native stack of about `frames` frames.
+void DriverCallbackPair(benchmark::State& state, int frames) {
   CUpti_CallbackData data;
   memset(&data, 0, sizeof(data));
   uint64_t slot = 0;
@@ -207,17 +209,27 @@
     return 0;
   };
   // Computed once, outside the timed loop, so the probing is not measured.
-  const int extra = ExtraDepthFor16Frames();
+  const int extra = ExtraDepthForFrames(frames);
   for (auto _ : state) AtDepth(extra, pair);
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_DriverCallbackPair(benchmark::State& state) { DriverCallbackPair(state, 16); }
 BENCHMARK(BM_DriverCallbackPair)->UseRealTime();
 
-void BM_UnwBacktraceAlone(benchmark::State& state) {
-  void* buf[32];
-  auto bt = [&buf] { return unw_backtrace(buf, 32); };
-  const int extra = ExtraDepthFor16Frames();
+// The most expensive call: the stack fills the call chain of the record.
+void BM_DriverCallbackPairFullStack(benchmark::State& state) {
+  DriverCallbackPair(state, kMaxFrames);
+}
+BENCHMARK(BM_DriverCallbackPairFullStack)->UseRealTime();
+
+// Times unw_backtrace on a native stack of about `frames` frames. The buffer holds as many
+// addresses as the collector keeps.
+void UnwBacktraceAlone(benchmark::State& state, int frames) {
+  void* buf[kMaxFrames];
+  auto bt = [&buf] { return unw_backtrace(buf, kMaxFrames); };
+  const int extra = ExtraDepthForFrames(frames);
   // One backtrace before timing records the depth actually reached, which is reported as the
   // "frames" counter.
   g_frames_seen = AtDepth(extra, bt);
@@ -226,7 +238,14 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["frames"] = g_frames_seen;
 }
+
+void BM_UnwBacktraceAlone(benchmark::State& state) { UnwBacktraceAlone(state, 16); }
 BENCHMARK(BM_UnwBacktraceAlone)->UseRealTime();
+
+void BM_UnwBacktraceAloneFullStack(benchmark::State& state) {
+  UnwBacktraceAlone(state, kMaxFrames);
+}
+BENCHMARK(BM_UnwBacktraceAloneFullStack)->UseRealTime();
 
 // The console output, then each measurement as a multiple of its peer's.
 class PeerReporter : public benchmark::ConsoleReporter {
@@ -243,6 +262,8 @@
           "rotator conversion vs memcpy of the same bytes");
     ratio("BM_DriverCallbackPair/real_time", "BM_UnwBacktraceAlone/real_time",
           "driver API callback pair vs unw_backtrace alone");
+    ratio("BM_DriverCallbackPairFullStack/real_time", "BM_UnwBacktraceAloneFullStack/real_time",
+          "callback pair vs unw_backtrace alone, full stack");
   }
 
  private:
